The dialog tests never notice when the simulated person could not carry out a scripted action. The Cancel test therefore passes even if no field was changed, and the test with a control taken out of the template can pass although OK was never really pressed. The OK and Cancel tests should fail, naming the action and the reason, when a scripted action is not done or leaves its control as it was. The missing-control test should confirm that the action on that control was refused and that OK was pressed. Expected rule values stay as they are.

SimulatedUser reports on everything it does. Type, Clear, Choose, Click and PressOk each return a UserActionResult, whose done flag says whether the person could act and whose reason says why not. A control that is missing, hidden or disabled cannot be reached, and the call then returns with done false instead of throwing. Action::Perform returns void and drops that result in all four branches, and Edit drops the result of PressOk in the same way. The tests therefore never learn that a scripted action did not happen.

This hurts the Cancel test most. It reads the rule's state, runs the edits, cancels, and expects the result IDCANCEL and the same state as before. Both expectations also hold when none of the edits reached a control, because a dialog that nobody changed has nothing to store either. The test's name promises that changes were made and then thrown away, but nothing in it establishes that there were any changes.

A concrete input shows it. Suppose the edits are the single action Type(1082, L"1.5"), and box 1082 is disabled and shows 2.0. Under the present lines the refusal is discarded, PressCancel closes the dialog, the result is IDCANCEL, the state equals the earlier one, and the test passes. Under the new lines the recorded outcome has done false, so the test fails with a message that starts with type 1082 "1.5" and continues with the person's own reason. The second expectation fails too, because the box shows 2.0 both before and after the action.

The missing-control test has a related hole around OK. It compares !run.openAfterOk with okClosesWithoutIt, then compares the stored state with withoutIt. Take a case where okClosesWithoutIt is false and withoutIt equals the rule's untouched state. If the OK button could not be clicked at all, IsOpen still returns true, false equals false, and the state matches. The test would pass without OK ever having been tried, whereas it is meant to show that the dialog refused OK.

The first step is to let Perform return what the person returned. Each branch becomes a return of the matching call. The switch covers every Kind, but a function that returns a value still needs something after it, so I end with a result that is not done and says the kind is unknown. Returning a default UserActionResult there would be wrong, because its done flag starts as true.

I considered putting an expectation straight into Perform or into the loop in Edit, which would be shorter. That does not work, because Edit also serves the missing-control test, where one action has to be refused. The judgement belongs to each test, so Edit only records what happened. Each entry in run.outcomes keeps the action, its result, and the control as it appeared just before and just after.

The done flag alone is not quite enough. It says that the person could reach the control and act on it, not that the control ended up different. Typing 2.0 into a box that already shows 2.0 would be done, yet it would leave the Cancel test with nothing to discard. ChangedControl therefore also requires that the control is present before and after the action and that its text or its check state differs. The text covers edit boxes and combo boxes, and the check state covers the clicks on check boxes.

I compare the control with its own earlier state and not with the text of the action. A dialog may reformat a number once it has been typed, and a cleared box has no text in its action to compare with. What the tests need to know is that something changed. The exact value is already checked after OK through StateOf, so repeating it here would only tie the tests to display formatting.

For the snapshots I use person.Control, which returns an optional ControlView, and not person.Text. Text returns a plain CString, so a missing control and an empty box would probably look the same, and it cannot express a check state. I take the snapshots around each action instead of comparing run.opened with one view taken at the end. That way a failure points to the action that had no effect, even if a later action hides or disables the same control.

The OK and Cancel tests share one helper, ExpectEachTookEffect. It first compares the number of outcomes with the number of edits, since a loop over an empty vector would pass without checking anything. A script that ran for a second dialog would also show up there, because run.outcomes grows each time the callback runs. I use EXPECT and not ASSERT throughout, so a single run reports every action that went wrong together with its effect on the stored state.

In the missing-control test I look only at the action aimed at the control that was taken out. It must not be done, and it must carry a reason. I do not demand that all the other actions succeed, because a dialog that stops at a missing control during its own setup may leave a neighbouring control disabled. The existing comparison with withoutIt already states which values still arrive in the rule.

That test also counts the actions aimed at that control and expects exactly one. Without the count, a case whose edits never touch its missingControl would skip the new expectations silently. Each case should name that control in one edit. A new case that forgets to do so then fails with a message giving the control's id.

For OK, EditRun gets okPress, which starts as not done with the text that OK was not pressed. Edit overwrites it only when pressOk is true, so a run that only cancels does not claim a press that never took place. The missing-control test expects okPress.done before it draws any conclusion from openAfterOk. The OK test does not need the same line, because its expected result IDOK already cannot come about without the dialog accepting OK.

Failure messages need a readable action, so I add a stream operator for Action next to the recording. It prints the kind, the id and, when there is one, the text in quotes, for example choose 1080 ">". Clear and Click carry an empty text and print without quotes. The existing checks on IDOK, IDCANCEL, openAfterOk, the description and the stored values all stay, and the extra calls to person.Control only read the dialog. I expect the ten dialogs to pass as they are, since the OK test already depends on these same edits to produce its expected values.

@@ -102,22 +102,19 @@
     const wchar_t* text = L"";
 
     // Maps the kind to the matching SimulatedUser call: Type and Choose pass the text, while Clear
-    // and Click pass only the id.
-    void Perform(platform::SimulatedUser& person) const {
+    // and Click pass only the id. Returns what the person reports, so that a refusal is not lost.
+    platform::UserActionResult Perform(platform::SimulatedUser& person) const {
         switch (kind) {
             case Kind::Type:
-                person.Type(id, text);
-                break;
+                return person.Type(id, text);
             case Kind::Clear:
-                person.Clear(id);
-                break;
+                return person.Clear(id);
             case Kind::Choose:
-                person.Choose(id, text);
-                break;
+                return person.Choose(id, text);
             case Kind::Click:
-                person.Click(id);
-                break;
+                return person.Click(id);
         }
+        return {false, L"unknown kind of action"};
     }
 };
 
@@ -306,7 +303,57 @@
     return state;
 }
 
+// Names an action in a failure message, for example: choose 1080 ">".
+std::ostream& operator<<(std::ostream& out, const Action& action) {
+    switch (action.kind) {
+        case Action::Kind::Type:
+            out << "type";
+            break;
+        case Action::Kind::Clear:
+            out << "clear";
+            break;
+        case Action::Kind::Choose:
+            out << "choose";
+            break;
+        case Action::Kind::Click:
+            out << "click";
+            break;
+    }
+    out << ' ' << action.id;
+    if (action.text[0] != L'\0') {
+        out << " \"" << CString(action.text) << '"';
+    }
+    return out;
+}
+
+// What came of one action: the person's report, and the control just before and just after it.
+struct Outcome {
+    Action action;
+    platform::UserActionResult result;
+    std::optional<platform::ControlView> before;
+    std::optional<platform::ControlView> after;
+
+    // Whether the control shows another text or another check state than before the action.
+    bool ChangedControl() const {
+        return before && after && (before->text != after->text || before->check != after->check);
+    }
+};
+
+// Expects one outcome per edit, each done and each with an effect on its control. Without this, a
+// run whose actions were all refused would look like one whose changes were thrown away.
+void ExpectEachTookEffect(const std::vector<Outcome>& outcomes, const std::vector<Action>& edits) {
+    EXPECT_EQ(outcomes.size(), edits.size());
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.result.done) << outcome.action << ": " << outcome.result.reason;
+        EXPECT_TRUE(outcome.ChangedControl()) << outcome.action << " left its control as it was";
+    }
+}
+
 struct EditRun {
+    // One entry per action, in the order they were acted out.
+    std::vector<Outcome> outcomes;
+    // The person's report on pressing OK; not done when the run only cancels.
+    platform::UserActionResult okPress{false, L"OK was not pressed"};
     // Snapshot taken before any action; the opening test compares it with the case's Shown texts.
     platform::DialogView opened;
     // Set only when OK was pressed, so it stays false on the Cancel-only path.
@@ -326,10 +373,12 @@
     platform::SimulatedUserScope scope([&](platform::SimulatedUser& person) {
         run.opened = person.View();
         for (const Action& action : edits) {
-            action.Perform(person);
+            const std::optional<platform::ControlView> before = person.Control(action.id);
+            const platform::UserActionResult result = action.Perform(person);
+            run.outcomes.push_back({action, result, before, person.Control(action.id)});
         }
         if (pressOk) {
-            person.PressOk();
+            run.okPress = person.PressOk();
             run.openAfterOk = person.IsOpen();
         }
         // Cancel is pressed in every run, so a dialog that refused OK, or was never sent OK, is
@@ -375,6 +424,7 @@
     // Kept to show that the description is rebuilt from the stored values.
     const CString before = rule->m_strDescription;
     const EditRun run = Edit(*rule, c.edits, true);
+    ExpectEachTookEffect(run.outcomes, c.edits);
     EXPECT_FALSE(run.openAfterOk);
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(StateOf(*rule, c.afterOk.params), c.afterOk);
@@ -391,6 +441,8 @@
     // Read before editing, with the same parameter ids the OK test checks.
     const RuleState before = StateOf(*rule, c.afterOk.params);
     const EditRun run = Edit(*rule, c.edits, false);
+    // There must have been changes on the screen for Cancel to throw away.
+    ExpectEachTookEffect(run.outcomes, c.edits);
     EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_EQ(StateOf(*rule, c.afterOk.params), before);
 }
@@ -412,6 +464,19 @@
     std::unique_ptr<CTeskRule> rule = c.make();
     const EditRun run = Edit(*rule, c.edits, true);
     EXPECT_EQ(run.dialogsRun, 1);
+    // The person cannot reach the control that was taken out. The other actions are not judged
+    // here: a dialog that stops at the missing control may leave its neighbours disabled.
+    int refused = 0;
+    for (const Outcome& outcome : run.outcomes) {
+        if (outcome.action.id == c.missingControl) {
+            ++refused;
+            EXPECT_FALSE(outcome.result.done) << outcome.action;
+            EXPECT_FALSE(outcome.result.reason.IsEmpty()) << outcome.action;
+        }
+    }
+    EXPECT_EQ(refused, 1) << "edits that use the missing control " << c.missingControl;
+    // A dialog that stays open has refused OK only if OK was really pressed.
+    EXPECT_TRUE(run.okPress.done) << run.okPress.reason;
     // True in the case means OK closed the dialog; false means it stayed open and Edit's Cancel
     // closed it.
     EXPECT_EQ(!run.openAfterOk, c.okClosesWithoutIt);
